When advapi32.dll lacks something the shell needs, UserOnlySecurity::make() fails with "a security function is missing" and never says which one. The error should name every missing function, or say that the library itself cannot be loaded, so that a reader knows what to look for.

make() starts by asking the Advapi32 table whether it is complete(), and a false answer becomes the fixed text "advapi32.dll: a security function is missing". complete() folds the whole table into one bool, so the knowledge of which member is null is lost there. The pipe code passes make()'s error on as its own, so the vague text probably reaches whoever has to diagnose the failure. The wording can also mislead: the table also holds RegOpenKeyExW, RegQueryValueExW and RegCloseKey, and a missing registry function is reported as a security function.

The names already exist in SORVEK_ADVAPI32_FUNCTIONS, the list the table itself is made from. Expanding that list once more, with a macro that appends the name of each null member, keeps the message in step with the table. A hand-written series of checks in make() would have to be updated whenever the list changes. I leave the complete() condition as it is, so make() fails in the same situations as today and only the text differs. The names are gathered only after that check has failed, so the successful path does no extra work.

If the library cannot be loaded, every member is null, and listing all eleven names would hide the real cause. systemLibrary() returns nullptr in that case, so I ask it first and report the load failure instead. When the library is loaded and complete() is false, at least one member is null, so the list of names cannot be empty.

Suppose only SetSecurityDescriptorDacl and SetSecurityDescriptorControl are null. Today the text is "advapi32.dll: a security function is missing"; afterwards it is "advapi32.dll: missing SetSecurityDescriptorDacl, SetSecurityDescriptorControl". With only RegCloseKey null, it becomes "advapi32.dll: missing RegCloseKey", with no separator. A test should pin down the single name, the order and commas of several names, and the separate text for a library that does not load. It still has to be checked that nothing compares against the old wording.

@@ -25,6 +25,19 @@
   }
 };
 
+// Why the table is not complete: the library did not load, or it lacks the functions named.
+Error incomplete(const Advapi32& a) {
+  // Without the library every function is null, and a list of them all would hide the cause.
+  if (!systemLibrary(Advapi32::dll)) return failure("advapi32.dll: the library cannot be loaded");
+  std::string names;
+  // Goes through the list the table is made from, so a function added there is named here too.
+#define SORVEK_NAME_IF_MISSING(name) \
+  if (!a.name) names += names.empty() ? #name : ", " #name;
+  SORVEK_ADVAPI32_FUNCTIONS(SORVEK_NAME_IF_MISSING)
+#undef SORVEK_NAME_IF_MISSING
+  return failure("advapi32.dll: missing " + names);
+}
+
 }  // namespace
 
 bool processElevated() {
@@ -40,7 +53,8 @@
 
 Status UserOnlySecurity::make() {
   const Advapi32& a = advapi32();
-  if (!a.complete()) return failure("advapi32.dll: a security function is missing");
+  // The whole table is asked for, the registry functions included.
+  if (!a.complete()) return incomplete(a);
   Token token(a);
   if (!token.h) return systemError("OpenProcessToken");
   DWORD size = 0;
